The text for a date and time should be checked in every locale that Qt provides, because today it is only compared with fixed rows. In each locale, midnight should give exactly the short date. An afternoon time should give that date, a space and a time, and the text should be the same for UTC and Tokyo. A failure should name the locale.

The `date()` test takes a locale, a `QDateTime` and an expected text from each row, switches the default locale through `useLocale()`, and compares `dateText()` with the text. That is exact, but it only reaches locales for which somebody has written out a result by hand. The neighbouring slot `everyLocaleLosesItsZone()` already goes wider by its name, but it is probably about the time format and not about the finished text that `dateText()` returns. `dateText()` promises a short date, one space and a long time without a zone name, or the date alone at midnight, and it follows the default locale. A fault in how it joins those parts could therefore stay hidden in a locale that has no row.

More rows would not close this gap well. Each one needs a literal text copied from Qt's locale data, and such literals can change when that data is updated. I prefer a separate slot that loops over `QLocale::matchingLocales()` and checks properties that hold whatever the locale's own pattern is. The rows stay as they are, because they pin exact texts and the loop does not.

For each locale the loop makes three checks. The text for midnight must equal `locale.toString(day, QLocale::ShortFormat)`. The text for 17:07:03 must start with that date and a space, and must be longer than the two together, so an empty time part fails. The same wall clock time in UTC and in Asia/Tokyo must give equal texts, so a zone name that slips through fails. With `UnitedStates`, midnight gives "12/9/26" and the afternoon gives "12/9/26 5:07:03 PM" in both zones. If the space were lost, "12/9/265:07:03 PM" would fail the second check. If the zone survived, the two texts would end differently and fail the third. At present such a fault is caught in `date()` only if a row happens to use the affected locale.

I do not compare the time part with a text built from `timeFormatWithoutZone()`. That would repeat the likely implementation inside the test and would say little about the result. The price is that the prefix check accepts a second space after the first one, and I leave that to the exact texts in the rows.

The guard from `useLocale()` has to live inside the loop body, so that the previous default comes back after each locale and also when a check returns early. Inside a loop a plain `QCOMPARE` would not say which locale failed, so I use `QVERIFY2` with the locale's name and the texts in the message. The midnight value is a local time, while the afternoon values carry explicit zones, because only the afternoon text has a time in which a zone could appear. No new include is needed, since the columns header, the locale guard and the Qt classes are already in use here.

@@ -26,6 +26,7 @@
     void everyLocaleLosesItsZone();
     void date_data();
     void date();
+    void everyLocaleJoinsDateAndTime();
 };
 
 namespace {
@@ -199,5 +200,35 @@
     QCOMPARE(dateText(dateTime), text);
 }
 
+void ColumnTextsTest::everyLocaleJoinsDateAndTime()
+{
+    // The rows of date() pin exact texts; this checks what must hold whatever the locale's own
+    // patterns are: the short date alone at midnight, else the date, a space and a zoneless time.
+    const QDate day(2026, 12, 9);
+    const QTime time(17, 7, 3);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime utc(day, time, Qt::UTC);
+    const QDateTime tokyo(day, time, QTimeZone("Asia/Tokyo"));
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
+        // Restores the previous default after each locale, also when a check fails.
+        const auto restore = useLocale(locale);
+
+        const QString dateAlone = dateText(midnight);
+        QVERIFY2(dateAlone == locale.toString(day, QLocale::ShortFormat),
+                 qPrintable(locale.name() + ": " + dateAlone));
+
+        // Something must follow the space, or the time has been lost.
+        const QString dateAndSpace = dateAlone + " ";
+        const QString utcText = dateText(utc);
+        QVERIFY2(utcText.startsWith(dateAndSpace) && utcText.size() > dateAndSpace.size(),
+                 qPrintable(locale.name() + ": " + utcText));
+
+        // The same wall clock in another zone must read the same.
+        const QString tokyoText = dateText(tokyo);
+        QVERIFY2(utcText == tokyoText, qPrintable(locale.name() + ": " + utcText + " / " + tokyoText));
+    }
+}
+
 QTEST_GUILESS_MAIN(ColumnTextsTest)
 #include "tst_columntexts.moc"
